When a station run started for the benchmark yields no figures, nothing says why. The measuring process exits with status 2 when the runner does not start and with status 3 when the run does not end in time or gives the wrong number of results, and it prints no explanation. Make it state the reason on standard error: why the start failed, or how the run fell short, with the arrivals, the results and the last known state of each token that gave no result. Standard output, the exit statuses and the figures of a good run must stay as they are.

The measuring process has two failing paths once it has been asked to run the station. If `runner.Start` answers anything but `Started`, it returns 2. If `WaitForEnd` gives up, or the run ends with a result count different from `tokens`, it returns 3. The present comment says outright that nothing is printed on these paths, and the only purpose it gives is that the parent must find no two figures to read.

That purpose concerns standard output alone, because `MeasureStationRun` works from the child's standard output and answers nullopt when it gets no usable figures. The silence therefore costs more than it needs to. A missing engine library, an engine without a station table, a bus that cannot be watched and a token held by another station all look the same to whoever runs the benchmark.

The information exists inside the child, but it is thrown away. `Start` returns a `StationStartResult`, which is compared with `Started` and then forgotten. `OnRunEnded` receives a `StationEnd` and leaves the parameter unnamed. `OnSlotChanged` has an empty body, although it is the call that says a slot was claimed, skipped as already provisioned or is still busy. So the task is mainly to keep these facts and say them on the failing paths.

I write the explanation to `stderr`. Standard output has to stay empty on failure, and a longer first line there could even be misread as figures one day. Whether the child's standard error reaches the terminal depends on how `RunSelf` sets up the process. Its contract speaks only of standard output, so standard error is probably inherited, and that should be checked once. Encoding each cause as a separate exit status is the other obvious way, but the parent's result has no place for a status, and a number could not name the tokens concerned.

For the start, `StartResultName` names the four outcomes that this call can plausibly meet: `EngineUnavailable`, `NoStationTable`, `NoMonitor` and `ThreadFailed`. The call asks for both operations on a fresh runner, so `NoOperation` and `RunActive` should not come up. The settings and records refusals probably cannot either. They share the default text, which still produces a line if I am wrong about one of them.

For the slots, I considered calling `runner.Slots()` after the failure, since it may be called from any thread. It lists attached tokens, so a token that was taken out during the run would be absent from the explanation. I also do not want to rely on what that list holds after the run has ended. The observer is told about every change by contract, so `ResultCounter` keeps its own small record in `slots_`, a map keyed by the slot number. Numbers are given in arrival order, so iterating over the map prints the slots in that order.

The record is filled while the measured run is going on, so it has to be cheap. `OnSlotChanged` is also called for progress, and copying a whole `StationSlot` each time would copy several strings for nothing. I copy the id only when the slot is first seen, and afterwards each call costs one lock, one map lookup and one assignment of an enum value. In `OnTokenResult` the slot is marked after `last_` has been taken, so the marking of the last result falls outside the printed wall time.

The mark `hasResult` is needed beside the state. A token that succeeds and is then taken out ends in `Removed`, and judging by the state alone would list it as a token without a result. With the mark, only slots for which no `OnTokenResult` came are listed. There is one narrow window after a timeout: a slot may already be reported `Succeeded` or `Failed` while its result call has not arrived yet. The default text of `SlotStateName` covers that case honestly.

The end of the run needs its reason and not just a flag, so `ended_` becomes the optional `end_`. The wait's predicate asks whether it has a value, which is true at exactly the moment the flag was set before, under the same mutex and before the same notification. An optional also separates "no end yet" from each real end, so no second field can disagree with it. `MonitorFailed` gets its own text because it points at the engine and not at the tokens.

`PrintShortfall` takes `mutex_`, and that matters on the timeout path. There the runner is still going when the function is called, and its threads can be inside an observer call at that moment, so reading the map without the lock would be a data race. The neighbouring accessor `Results()` takes no lock, but the condition reads it only after `WaitForEnd` has returned true, when the runner makes no further call. Writing a few lines to `stderr` under the lock holds up callbacks briefly, which is harmless because the measurement has already failed.

Take a run with `tokens` equal to 4 where another station holds the second token to arrive. A claimed token uses up one of the result limit, so the run ends with three results. Under the present lines the condition sees 3 against 4 and the process returns 3 in silence. Under the new lines it still returns 3, but first prints "station run: the run ended; 4 arrivals, 3 of 4 results", followed by a line for slot 2 with its id and "claimed by another station".

Now take a bus with only three tokens and the same count of 4. The limit is never reached, so the wait lasts its full ten minutes and the process returns 3, again in silence today. The new line reads "station run: no end within ten minutes; 3 arrivals, 3 of 4 results", with no slot lines below it, because every token that arrived gave a result. This is why the summary gives the number of arrivals: without it, a missing token would leave no trace. I call them arrivals and not tokens because a token put back gets a new slot and counts again.

A test should pin down both streams. With a claimed token, the child must exit with 3, leave standard output empty and name that slot on standard error. With an engine library that cannot be loaded, it must exit with 2 and say that the engine is unavailable. A complete run must print its two figures on standard output and nothing of this on standard error, which holds because both messages sit only inside the failing branches.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "bench_support.h"
@@ -42,12 +43,64 @@
     }
 };
 
-// Counts the results and wakes the measuring thread at the last one.
+// Why the runner did not start, for the child's standard error. The results that this program's one
+// call of Start should not meet share the last text.
+const char* StartResultName(station::StationStartResult result) {
+    switch (result) {
+        case station::StationStartResult::EngineUnavailable:
+            return "the engine library is missing or unusable";
+        case station::StationStartResult::NoStationTable:
+            return "the engine has no station table";
+        case station::StationStartResult::NoMonitor:
+            return "the engine cannot watch the bus";
+        case station::StationStartResult::ThreadFailed:
+            return "no monitor thread could be started";
+        default:
+            return "the runner refused the run";
+    }
+}
+
+// Where a token without a result was last seen.
+const char* SlotStateName(station::SlotState state) {
+    switch (state) {
+        case station::SlotState::Attached:
+            return "attached";
+        case station::SlotState::Settling:
+            return "settling";
+        case station::SlotState::Queued:
+            return "queued";
+        case station::SlotState::Busy:
+            return "busy elsewhere";
+        case station::SlotState::Formatting:
+            return "formatting";
+        case station::SlotState::AlreadyProvisioned:
+            return "skipped as already provisioned";
+        case station::SlotState::Claimed:
+            return "claimed by another station";
+        case station::SlotState::Stopped:
+            return "stopped before its format";
+        case station::SlotState::Removed:
+            return "removed";
+        default:
+            return "formatted, result not reported yet";
+    }
+}
+
+// Counts the results and wakes the measuring thread at the last one. Also keeps each slot's last
+// state and the end's reason, to explain a run that fell short.
 class ResultCounter final : public station::StationObserver {
   public:
     void OnRunStarted(const station::StationOperations&) override {}
     void OnStopRequested() override {}
-    void OnSlotChanged(const station::StationSlot&) override {}
+    // Also called for progress during the measured run, so the id is copied only once per slot.
+    void OnSlotChanged(const station::StationSlot& slot) override {
+        std::lock_guard lock(mutex_);
+        const auto [seen, isNew] = slots_.try_emplace(slot.number);
+        if (isNew) {
+            seen->second.id = slot.id;
+        }
+        seen->second.state = slot.state;
+    }
     // Called once per token; last_ is overwritten each time, so after the run it holds the time of
     // the latest result.
     void OnTokenResult(const station::StationSlot& slot, const batch::FormatOutcome&) override {
@@ -55,14 +108,15 @@
         ++results_;
         successes_ += slot.result == Success;
         last_ = std::chrono::steady_clock::now();
+        slots_[slot.number].hasResult = true;
         changed_.notify_all();
     }
     void OnCountsChanged(const station::StationCounts&) override {}
     void OnRecordNotStored(const std::string&) override {}
-    // Setting ended_ under the mutex makes WaitForEnd's predicate true; the notify wakes it.
-    void OnRunEnded(station::StationEnd) override {
-        std::lock_guard lock(mutex_);
-        ended_ = true;
+    // Setting end_ under the mutex makes WaitForEnd's predicate true; the notify wakes it.
+    void OnRunEnded(station::StationEnd reason) override {
+        std::lock_guard lock(mutex_);
+        end_ = reason;
         changed_.notify_all();
     }
     // Waits until the run has ended (bounded: ten minutes).
@@ -70,7 +124,28 @@
         std::unique_lock lock(mutex_);
         // The predicate is re-checked on every wake, including the ones OnTokenResult causes, so
         // only the end releases the wait; false means ten minutes passed without an end.
-        return changed_.wait_for(lock, std::chrono::minutes(10), [this] { return ended_; });
+        return changed_.wait_for(lock, std::chrono::minutes(10),
+                                 [this] { return end_.has_value(); });
+    }
+    // Says on standard error how the run fell short of the expected results, then names each slot
+    // that gave none. Locks: after a timeout the runner is still making calls.
+    void PrintShortfall(int expected) {
+        std::lock_guard lock(mutex_);
+        const char* how = "the run ended";
+        if (!end_) {
+            how = "no end within ten minutes";
+        } else if (*end_ == station::StationEnd::MonitorFailed) {
+            how = "the engine stopped reporting arrivals and removals";
+        }
+        std::fprintf(stderr, "station run: %s; %zu arrivals, %d of %d results\n", how,
+                     slots_.size(), results_, expected);
+        for (const auto& [number, slot] : slots_) {
+            if (!slot.hasResult) {
+                std::fprintf(stderr, "  slot %llu (%s): %s\n",
+                             static_cast<unsigned long long>(number), slot.id.c_str(),
+                             SlotStateName(slot.state));
+            }
+        }
     }
     int Results() const { return results_; }
     int Successes() const { return successes_; }
@@ -81,7 +156,13 @@
     std::condition_variable changed_;
     int results_ = 0;
     int successes_ = 0;
-    bool ended_ = false;
+    std::optional<station::StationEnd> end_;  // nullopt until the run has ended
+    struct SeenSlot {
+        std::string id;
+        station::SlotState state = station::SlotState::Attached;
+        bool hasResult = false;  // stays set when the token is removed afterwards
+    };
+    std::map<uint64_t, SeenSlot> slots_;  // by slot number, so in arrival order
     std::chrono::steady_clock::time_point last_;
 };
 
@@ -122,13 +203,16 @@
     options.resultLimit = tokens;
     // Timed from the station's opening on (the library's load and the monitor's start are
     // the same for any number of tokens).
-    if (runner.Start({true, true}, options) != station::StationStartResult::Started) {
-        // This function prints nothing on its failing paths, so the parent finds no two figures to
-        // read.
+    const station::StationStartResult start = runner.Start({true, true}, options);
+    if (start != station::StationStartResult::Started) {
+        // Standard output stays empty on the failing paths, so the parent finds no two figures to
+        // read; the reason goes to standard error.
+        std::fprintf(stderr, "station run: not started: %s\n", StartResultName(start));
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
     if (!counter.WaitForEnd() || counter.Results() != tokens) {
+        counter.PrintShortfall(tokens);
         return 3;
     }
     // The counter has seen the end; the runner is also waited for before the figures are printed.
